The almanac text tests all rest on one day, 2024-12-21. That day is 黑道, its lodge is not a 吉 one, and its hours start at 甲子. A view text that always reported an unlucky day, or always started the hours at 甲子, would still pass. Please cover 黄道 days as well, including one with a 吉 lodge and one without. Also cover a day whose hours start elsewhere in the cycle, and the plain text of a 黄道 day. The last hour's clash on the present day should be checked too. Existing expectations must stay as they are.

The header comment derives the expected values for a single day: 勾陈 and so 黑道, 女土蝠, and hours that start at 甲子. This derivation makes the expectations easy to audit, but one day reaches only one side of each yes-or-no field. AlmanacTextOf fills two such fields for the day, yellowPath and auspiciousLodge, and 2024-12-21 gives false for both. If the text layer never set either of them, that day's values would look exactly the same.

The hours have a similar blind spot. The comment cites 甲己还加甲, so the 子 hour of this day is 甲子, which is also index 0 of the cycle. A text layer that ignored firstHourStemBranch and counted from zero would still give 乙亥 for the last hour, which is what the test expects. The last hour's branch of checks also stops at last.auspicious, without looking at its clash.

I want days whose values follow from the same rules the comment already quotes, so that nobody has to trust a copied almanac page. Staying in the same 子 month helps, because 青龙 then stands on 申 for these days too, and the officer is simply the day's branch counted from 子. Five days on from 己未 is 2024-12-26, a 甲子 day, and six days on is 2024-12-27, a 乙丑 day. Both fall before the next 节 in early January, so the month does not change.

The 甲子 day gives 建日, 金匮 and 奎木狼. 金匮 is one of the 黄道 gods, while 奎 is not among the 吉 lodges, so yellowPath is true and auspiciousLodge is false. This combination shows that the two flags are not copies of each other. The 乙丑 day gives 除日, 天德 and 娄金狗, and there both flags are true. One day alone could not show both facts, which is why I take two.

For the hours, the two days have separate uses. On 2024-12-21 the first hour is 甲子 and the last is 乙亥, and the lucks read 凶凶吉吉凶吉凶凶吉凶吉吉. On 2024-12-27 the rule 乙庚丙作初 starts the hours at 丙子, so the last hour is 丁亥, and their clashes are 冲马(庚午) and 冲蛇(辛巳). The lucks of a 丑 day equal those of a 未 day, so 2024-12-27 would add nothing there. On 2024-12-26 青龙 stands on 申, the 子 hour is 金匮, and the lucks read 吉吉凶吉凶凶吉凶吉吉凶凶. I therefore take the stems from one day and the lucks from the other.

The clash of the present day's last hour follows from ClashOf: 乙亥 is 11, and 54 places on is 65, which wraps to 5, 己巳. So last.clash is 冲蛇(己巳). It is worth having because the sum passes 60 there, whereas the 甲子 hour lands on 54 without wrapping.

The plain text check looks for 值神：勾陈 黑道 and so exercises only the 黑道 wording. For 2024-12-26 I look for 值神：金匮 黄道 and for the hour line 子 丑 卯 午 申 酉. The word 黄道 in that line is an inference from the 黑道 form and from the term the rules use. It is probably exactly this, but it should be confirmed when the tests are run. The order of the hours follows from the auspicious ones in the list.

I leave the 宜, 忌 and spirits of the new days out. Those come from rows of the month table, and I cannot derive them from the rules, so any value I wrote would be a guess. For the 甲子 day I do check the 彭祖 phrases and the 胎神 place, because AlmanacText.h documents them for that very stem and branch. I extend the header comment with both derivations, so each new value can be checked by hand like the old ones.

@@ -5,6 +5,10 @@
 // month) and so 黑道, 女土蝠 (a Saturday's lodges are 胃 柳 氐 女), 冲牛(癸丑) 煞西
 // (亥卯未), 天上火 (戊午 己未); its hours start at 甲子 (甲己还加甲) with 青龙 on 戌
 // (丑未 日).
+// Two 黄道 days of the same month: 2024-12-26 is 甲子, a Thursday: 建, 金匮, 奎木狼,
+// 冲马(戊午) 煞南 (申子辰), its hours with 青龙 on 申 (子午 日). 2024-12-27 is 乙丑, a
+// Friday: 除, 天德, 娄金狗 (a 吉 lodge), 冲羊(己未) 煞东 (巳酉丑), its hours from 丙子
+// (乙庚丙作初). Both are 海中金 (甲子 乙丑).
 #include <gtest/gtest.h>
 
 #include "calendar/AlmanacText.h"
@@ -41,6 +45,32 @@
     EXPECT_EQ(text.inauspiciousSpirits.back(), "勾陈");
 }
 
+TEST(AlmanacText, AYellowPathDayWithAnInauspiciousLodge)
+{
+    const day_details::AlmanacText text = day_details::AlmanacTextOf(AlmanacOn(2024, 12, 26));
+    EXPECT_EQ(text.clashSha, "冲马(戊午) 煞南");
+    EXPECT_EQ(text.dutyGod, "金匮");
+    EXPECT_TRUE(text.yellowPath);
+    EXPECT_EQ(text.officer, "建日");
+    EXPECT_EQ(text.lodge, "奎木狼");
+    EXPECT_FALSE(text.auspiciousLodge);
+    EXPECT_EQ(text.nayin, "海中金");
+    EXPECT_EQ(text.pengzu, (std::vector<std::string>{"甲不开仓财物耗散", "子不问卜自惹祸殃"}));
+    EXPECT_EQ(text.fetusGod, "占门碓 外东南");
+}
+
+TEST(AlmanacText, AYellowPathDayWithAnAuspiciousLodge)
+{
+    const day_details::AlmanacText text = day_details::AlmanacTextOf(AlmanacOn(2024, 12, 27));
+    EXPECT_EQ(text.clashSha, "冲羊(己未) 煞东");
+    EXPECT_EQ(text.dutyGod, "天德");
+    EXPECT_TRUE(text.yellowPath);
+    EXPECT_EQ(text.officer, "除日");
+    EXPECT_EQ(text.lodge, "娄金狗");
+    EXPECT_TRUE(text.auspiciousLodge);
+    EXPECT_EQ(text.nayin, "海中金");
+}
+
 TEST(AlmanacText, TheTwelveHours)
 {
     const day_details::AlmanacText text = day_details::AlmanacTextOf(AlmanacOn(2024, 12, 21));
@@ -57,9 +87,24 @@
     EXPECT_EQ(last.stemBranch, "乙亥");
     EXPECT_EQ(last.dutyGod, "明堂");
     EXPECT_TRUE(last.auspicious);
+    EXPECT_EQ(last.clash, "冲蛇(己巳)");
     std::string lucks;
     for (const auto& hour : text.hours) lucks += hour.auspicious ? "吉" : "凶";
     EXPECT_EQ(lucks, "凶凶吉吉凶吉凶凶吉凶吉吉");
+}
+
+TEST(AlmanacText, TheHoursFollowTheDay)
+{
+    const day_details::AlmanacText fromBingZi = day_details::AlmanacTextOf(AlmanacOn(2024, 12, 27));
+    EXPECT_EQ(fromBingZi.hours.front().stemBranch, "丙子");
+    EXPECT_EQ(fromBingZi.hours.front().clash, "冲马(庚午)");
+    EXPECT_EQ(fromBingZi.hours.back().stemBranch, "丁亥");
+    EXPECT_EQ(fromBingZi.hours.back().clash, "冲蛇(辛巳)");
+    const day_details::AlmanacText ziDay = day_details::AlmanacTextOf(AlmanacOn(2024, 12, 26));
+    EXPECT_EQ(ziDay.hours.front().dutyGod, "金匮");
+    std::string lucks;
+    for (const auto& hour : ziDay.hours) lucks += hour.auspicious ? "吉" : "凶";
+    EXPECT_EQ(lucks, "吉吉凶吉凶凶吉凶吉吉凶凶");
 }
 
 TEST(AlmanacText, OneLineEachForTheTooltip)
@@ -71,6 +116,9 @@
     EXPECT_EQ(plain.substr(0, plain.find("\n冲煞")), day_details::YiLine(day) + "\n" + day_details::JiLine(day));
     EXPECT_NE(plain.find("\n值神：勾陈 黑道\n"), std::string::npos);
     EXPECT_NE(plain.find("\n吉时：寅 卯 巳 申 戌 亥"), std::string::npos);
+    const std::string yellow = day_details::AlmanacPlainText(day_details::AlmanacTextOf(AlmanacOn(2024, 12, 26)));
+    EXPECT_NE(yellow.find("\n值神：金匮 黄道\n"), std::string::npos);
+    EXPECT_NE(yellow.find("\n吉时：子 丑 卯 午 申 酉"), std::string::npos);
 }
 
 }  // namespace
